The constructor describes the window's buttons twice: first where each one is created, then again in a separate list that ties each one to its click handler. A button missing from the second list still compiles and then does nothing when pressed. The left edge and width shared by the file name label, the file name box and the buttons are also written out three times. Each button should be described once, together with its click handler, and the shared left edge and width should be stated once. The window must look and behave exactly as it does now.

The constructor creates its seven buttons through the local lambda `button`, which takes a name, a caption and a top position. At that point a button has no behaviour. The behaviour comes after the tab order has been set up, in seven `connect` calls that name each button again beside its slot. The second list has its own order, starting with `cmdOnes` where the first starts with `cmdRandom`, so comparing the two by eye takes some care.

The weakness is that nothing ties the two lists together. If someone adds an eighth button and forgets its `connect`, the code compiles, the button appears, and pressing it does nothing. Pairing a button with the wrong slot is just as quiet, because the caption is far from the line that decides what the click runs. The cure is to make the slot part of what a caller must supply to get a button at all.

I therefore give `button` a fourth parameter of type `void (frmMain::*)()` and let it call `connect` before it returns the control. A forgotten slot is then a compile error, and the caption and the handler are in the same call. The separate `connect` block has no purpose left and goes away. The lambda is the right place for this because it already captures `this`, which is the receiver in all seven connections. It is also written inside a member function, so it can name the slots whatever their access is. A free helper would need the receiver passed in and might not be allowed to name them.

I considered a table of names, captions, positions and slots with a loop over it. Each button is also stored in its own member, such as `cmdExit`, and the tab order uses those members. A table would need a pointer to the member in each row as well, which is harder to read than seven calls that assign their results. Keeping the calls also keeps the creation order, and with it the stacking order of the controls.

The second repetition is in the geometry. `Label2`, `txtFilename` and the buttons all pass 120 as the left edge and 2295 as the width to `Twips`, in three separate expressions. Changing the width of that column means finding all three. I add a small function, `FullWidth`, beside `Twips`; it takes the top and the height and fills in the other two values. `txtFileSize` is narrower, with 720 and 975, so it keeps calling `Twips` directly.

Two examples show that the results agree. For `cmdZeroes`, the present lambda gets a top of 1800 and passes `Twips(120, 1800, 2295, 375)`, and a later line connects it to `cmdZeroes_Click`. With the new lambda, `FullWidth(1800, 375)` returns that same `Twips` result, and the same slot is connected during creation. For `Label2`, the present rectangle is `Twips(120, 720, 2295, 255)`, and `FullWidth(720, 255)` gives exactly that.

The one difference in sequence is that each connection is made before the tab order is set and before `txtFileSize` takes the focus, where today it is made after both. Neither step presses a button, so no slot can run early. Each button still has exactly one connection to one slot, so the order in which the buttons are connected cannot be noticed either. The signal stays `QPushButton::clicked`, and its checked argument is dropped for a slot without parameters, just as now. The slots themselves, the captions and the object names passed in all stay as they are.

A test should pin down the wiring and the positions rather than the helpers. It can find each button by its name, compare its geometry with the values above, and click it to see that the matching command runs. The Exit button is the simplest case, since a click on it should close an idle window. The build buttons probably need a writable output folder for such a test, which still has to be checked. The two file name controls only need a geometry check, because nothing else about them changes.

@@ -32,6 +32,9 @@
     return QRect(Px(left), Px(top), Px(width), Px(height));
 }
 
+// The file name's label and box and all the buttons share one left edge and one width.
+QRect FullWidth(int top, int height) { return Twips(120, top, 2295, height); }
+
 QFont LabelFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);  // where it is missing, the desktop's sans-serif
@@ -76,22 +79,28 @@
     txtFileSize =
         Place<QLineEdit>(this, "txtFileSize", QStringLiteral("1000"), Twips(720, 360, 975, 285));
     txtFileSize->setAlignment(Qt::AlignCenter);
-    Label2 = PlaceLabel(this, "Label2", QStringLiteral("FileName:"), Twips(120, 720, 2295, 255));
+    Label2 = PlaceLabel(this, "Label2", QStringLiteral("FileName:"), FullWidth(720, 255));
     txtFilename = Place<QLineEdit>(this, "txtFilename", QStringLiteral("output.txt"),
-                                   Twips(120, 960, 2295, 285));
-
-    const auto button = [this](const char* name, const char* caption, int top) {
-        return Place<QPushButton>(this, name, QString::fromUtf8(caption),
-                                  Twips(120, top, 2295, 375));
+                                   FullWidth(960, 285));
+
+    // A button is connected as it is placed, so none can be left without its click slot.
+    const auto button = [this](const char* name, const char* caption, int top,
+                               void (frmMain::*slot)()) {
+        auto* control =
+            Place<QPushButton>(this, name, QString::fromUtf8(caption), FullWidth(top, 375));
+        connect(control, &QPushButton::clicked, this, slot);
+        return control;
     };
-    cmdRandom = button("cmdRandom", "Random Characters", 1320);
-    cmdZeroes = button("cmdZeroes", "Zeroes", 1800);
-    cmdOnes = button("cmdOnes", "Ones", 2280);
-    CmdRandomOnesAndZeroes = button("CmdRandomOnesAndZeroes", "Random 1's and 0's", 2760);
+    cmdRandom = button("cmdRandom", "Random Characters", 1320, &frmMain::cmdRandom_Click);
+    cmdZeroes = button("cmdZeroes", "Zeroes", 1800, &frmMain::cmdZeroes_Click);
+    cmdOnes = button("cmdOnes", "Ones", 2280, &frmMain::cmdOnes_Click);
+    CmdRandomOnesAndZeroes = button("CmdRandomOnesAndZeroes", "Random 1's and 0's", 2760,
+                                    &frmMain::CmdRandomOnesAndZeroes_Click);
     cmdAlternatingOnesAndZeroes =
-        button("cmdAlternatingOnesAndZeroes", "Alternating 1's and 0's", 3240);
-    cmdBuiltFiles = button("cmdBuiltFiles", "Show Files", 3720);
-    cmdExit = button("cmdExit", "Exit", 4200);
+        button("cmdAlternatingOnesAndZeroes", "Alternating 1's and 0's", 3240,
+               &frmMain::cmdAlternatingOnesAndZeroes_Click);
+    cmdBuiltFiles = button("cmdBuiltFiles", "Show Files", 3720, &frmMain::cmdBuiltFiles_Click);
+    cmdExit = button("cmdExit", "Exit", 4200, &frmMain::cmdExit_Click);
 
     // The Tab key goes to Exit before the file name and Show Files, which is neither the order on
     // screen nor that of creation. Each setTabOrder call links one pair, so the pairs must be
@@ -108,16 +117,6 @@
     for (std::size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
     txtFileSize->setFocus();
 
-    connect(cmdOnes, &QPushButton::clicked, this, &frmMain::cmdOnes_Click);
-    connect(cmdZeroes, &QPushButton::clicked, this, &frmMain::cmdZeroes_Click);
-    connect(cmdAlternatingOnesAndZeroes, &QPushButton::clicked, this,
-            &frmMain::cmdAlternatingOnesAndZeroes_Click);
-    connect(cmdRandom, &QPushButton::clicked, this, &frmMain::cmdRandom_Click);
-    connect(CmdRandomOnesAndZeroes, &QPushButton::clicked, this,
-            &frmMain::CmdRandomOnesAndZeroes_Click);
-    connect(cmdBuiltFiles, &QPushButton::clicked, this, &frmMain::cmdBuiltFiles_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
-
     Form_Load();
 }
 
